Calling `flush()` on a file target while a game section is held writes the section out along with everything before it. This breaks the promise that nothing of a held section reaches the file before `keep()`. A later `takeBack()` can no longer remove the section, and it leaves the count of buffered bytes wrong.

A flush inside an open section should write what precedes the section and leave the section itself buffered. `takeBack()` can then still drop it, and a flush after `keep()` still writes it. Flushing with no section open, and output to a string, should behave as today.

The promise of `hold()` is that what is put after it can be taken back until `keep()`, and that nothing of the section reaches the file before then. `holdLarge` honours this: it writes only the bytes that precede the mark and moves the rest to the buffer's front. `flush()` does not look at the mark at all. It hands all `used_` bytes to `write` and sets `used_` to 0, whether or not a section is open.

The damage goes beyond the section reaching the file early. `mark_` is a position in everything put so far, and `written_` counts the bytes already handed to `write`. Both `takeBack` and `holdLarge` subtract `written_` from the mark as unsigned values, which is only meaningful while the mark is not behind `written_`. The comment on `takeBack` states that condition and credits `holdLarge` for it, but `flush()` can break it.

Take a file target with 100 bytes put, then `hold()`, then 40 more bytes, all still in the buffer. `mark_` is 100, `written_` is 0 and `used_` is 140. Today `flush()` writes all 140 bytes, so `written_` becomes 140 and `used_` becomes 0. `takeBack()` then computes 100 minus 140, which wraps to an enormous `used_`. The 40 bytes that should have vanished are in the file, and the buffer's fill count means nothing from then on.

With the new `flush()`, the same sequence computes `ready` as 100 minus 0. It writes 100 bytes, lowers `used_` to 40 and moves those 40 bytes to the front. Now `written_` and `mark_` are both 100, so `takeBack()` sets `used_` to 0 and the file holds exactly the first 100 bytes. If `keep()` comes instead, the mark is gone, and the next `flush()` takes `ready` from `used_` and writes the remaining 40.

One alternative is to make `flush()` do nothing while a mark is set. That would protect the section, but it would also hold back finished text before the mark, which a caller asking for a flush can rightly expect to see written. Another is to drop the mark inside `flush()`, but then `takeBack()` would silently keep an unfinished game, and dropping such games is the reason the mark exists. Writing up to the mark is the reading that fits both contracts.

That is also exactly the first half of `holdLarge`, which computes the bytes before the mark, writes them and moves the section down. I would rather have this arithmetic once than twice, so `holdLarge` calls `flush()` and then grows the buffer if the text still does not fit. Its result stays the same, because it runs with a mark set, and in that case `flush()` does the same write and the same move. `putLarge` reaches its own `flush()` only after the branch for a set mark has returned, so that call still empties the buffer before a large text is written directly. I want a comment there, since the order of the output depends on it.

The string target needs care. There the mark is the string's size at `hold()`, while no bytes pass through the buffer. If the string holds 100 bytes when the section starts, the subtraction would give a `ready` of 100 with no buffer to read from. So `flush()` has to return before that calculation when `memory_` is set. Today it finds `used_` at 0 for such a target and simply returns `!failed_`, and the early return gives the same value.

Repeated flushes inside one section are harmless. After the first, the mark equals `written_`, `ready` is 0, and neither a write nor a move happens. A section opened on an empty buffer behaves the same way from the start. A failed write does not disturb the accounting either, since `written_` counts bytes handed over, not bytes that arrived. The return value still reports whether any write has failed, so true does not mean that an open section is in the file. That makes a flush after `keep()` necessary, and the comment on `keep` should say so.

The preparser calls `hold()` and `keep()`, and it calls `takeBack()` when a game is still open. Whether it ever flushes in the middle of a game still has to be checked. Even if it does not today, the class offers both calls freely, and a flush at a bad moment should not undo the guarantee.

A test should use a real descriptor, because the string target never shows the fault. It should put text, hold, put more, flush, and check that only the first text has arrived. It should then take the section back, put and flush something else, and check that the file is the first text followed by the last. A second case should keep the section after the flush and expect it once, in order. A third should put a text larger than the remaining room after a flush inside the section, which goes through `holdLarge`.

@@ -25,6 +25,8 @@
     holdLarge(text);
     return;
   }
+  // No section is open here, so this empties the buffer: the text may follow
+  // it straight to the file.
   flush();
   if (text.size() <= capacity_) {
     put(text);
@@ -33,16 +35,12 @@
   }
 }
 
-// A held section never reaches the file before keep(): what precedes the
-// mark is written, the section moves to the buffer's front, and the buffer
-// grows to take the text. One game's text is what it costs at most.
+// A held section never reaches the file before keep(): flush() writes only
+// what precedes the mark and moves the section to the buffer's front, and
+// the buffer grows when the text still does not fit. One game's text is what
+// it costs at most.
 void Output::holdLarge(std::string_view text) {
-  const std::size_t before_mark = static_cast<std::size_t>(mark_ - written_);
-  if (before_mark > 0) {
-    write(buffer_.get(), before_mark);
-    used_ -= before_mark;
-    std::memmove(buffer_.get(), buffer_.get() + before_mark, used_);
-  }
+  flush();
   if (text.size() > capacity_ - used_) {
     std::size_t grown = capacity_;
     while (text.size() > grown - used_) grown *= 2;
@@ -60,10 +58,12 @@
 
 void Output::hold() { mark_ = bytesPut(); }
 
+// What is still buffered of the section stays there: the next flush() writes
+// it, also when one was called while the section was open.
 void Output::keep() { mark_ = kNoMark; }
 
-// The mark is never behind what was written (holdLarge), so taking back is
-// forgetting buffered bytes, or cutting the string.
+// The mark is never behind what was written (flush() stops at it), so taking
+// back is forgetting buffered bytes, or cutting the string.
 void Output::takeBack() {
   if (mark_ == kNoMark) return;
   const std::uint64_t mark = mark_;
@@ -75,9 +75,20 @@
   used_ = static_cast<std::size_t>(mark - written_);
 }
 
+// Writes the buffer up to the mark, or all of it when there is none. A held
+// section stays behind, moved to the buffer's front, so that takeBack() can
+// still forget it.
 bool Output::flush() {
-  if (used_ > 0) write(buffer_.get(), used_);
-  used_ = 0;
+  // The memory target buffers nothing, and its mark is a place in the string,
+  // not in the buffer.
+  if (memory_ != nullptr) return !failed_;
+  std::size_t ready = used_;
+  if (mark_ != kNoMark) ready = static_cast<std::size_t>(mark_ - written_);
+  if (ready > 0) {
+    write(buffer_.get(), ready);
+    used_ -= ready;
+    if (used_ > 0) std::memmove(buffer_.get(), buffer_.get() + ready, used_);
+  }
   return !failed_;
 }
 
